The ray query tests mostly check distances and hit counts, and seldom what was hit. The case for the ignore-raycast layer has nothing on that layer, so it cannot fail if the default mask stops excluding it. One test promises a body's children but has none. The Raycast form that fills in a RaycastHit, and RaycastAll with a shorter length or a narrower layer mask, also need checks. So do rays cast just after a slab is turned, its collider is switched off or on, or a body's object is deactivated. Existing checks must stay.

The ray tests here are good at distances and weak at identity and filtering. A query answers two questions, how far and what, and game code that picks a target or filters by layer depends on the second as much as the first. I want the tests to fail when a query returns the wrong collider, the wrong body, or an object that its mask should have left out.

The clearest gap is the case named "ignore-raycast layer excluded". It casts with kDefaultRaycastLayers and expects a hit, but the ray's target is the ground on layer 3, and the test places nothing on layer 2. kDefaultRaycastLayers is every bit except bit 2, so bit 3 is set and the ground is hit. If the mask were treated exactly like kAll, the result would be the same. The case shows that the default mask does not lose the ground, and says nothing about the exclusion its name promises.

To give it meaning, something has to hang in the ray's way on that layer. A 1 m box centred at y = 5 has its top at 5.5, which is 4.5 m below the origin at y = 10. With kAll the nearest hit is then this pane, with the default mask it is the ground at 10 m, and with a mask of only the ignored layer it is the pane again. These three answers differ only because of the mask, which is what the table is meant to test.

A bool column cannot express this, because both the kAll and the default case do hit something. I replace it with the collider that is expected, and nullptr means no hit. The has_value comparison stays as its own check, so a hit that carried a null collider would not pass for a miss. The 9.9 m case still expects no hit, as does the case that asks for layer 4. Nothing the table checked before is lost.

I place the pane after the first ray rather than move the ground onto layer 2 between rays. Whether a query notices a layer change before the next step is a separate question, and I do not want this table to depend on it. A new object that gets its layer before the next query is the same situation the ground is in at the top of the test, so the pane rests only on behaviour that is already relied on.

The same test is the natural home for the other form of Raycast, the one that returns bool and fills in a RaycastHit. Its ray should agree with the optional form: true at 100 m with the same collider, false at 9.9 m. I do not check what the RaycastHit holds after a miss, because the interface does not say whether it is left alone or cleared, and a test should not settle that by accident.

Next is RaycastSeesObjectsPlacedThisFrameAndBodiesChildren. Its name mentions the children of bodies, yet it creates the ground and one crate, and the crate's collider sits on the same object as its Rigidbody. Nothing there separates the collider that was hit from the body it belongs to. I give the crate a child with a BoxCollider and no Rigidbody, 3 m to the side, and create it before the first ray so that the whole body is new to the query.

The expected values follow from the placement. The child has the default 1 m box and local position (3, 0, 0), so its top is at 5.5 like the crate's, and a ray from (3, 20, 0) travels 14.5 m. The collider must be the child's, the rigidbody must be the crate, and transform() must give the child's transform, because RaycastHit documents it as that of the collider's object. The central ray also names the crate's own collider, so mixing up the two parts of one body fails in either direction.

The test for back-to-back rays works through changes made between two rays of one frame. Its comment explains the danger: queries skip the walk over the poses while nothing has moved. The changes it lists are moves, reparenting and a shape edit. A turn of the object and a collider that leaves or returns are missing. The second is probably the more interesting, since switching a collider off moves no transform, and a shortcut keyed on pose changes alone could miss it.

The cases there build on each other, so the new ones go at the end, where they cannot disturb the earlier distances. By then the slab is 2 by 5 by 2 m and centred at y = 6, with its top at 8.5. Turned by 90 degrees about Z it stands 2 m high, so its top is at 7 and a ray from y = 20 travels 13 m instead of 11.5. With its collider off, the ray reaches the ground at 20 m, and with the collider on again the distance is 13 m once more.

The last new case there deactivates the crate's object, so a ray from (10, 20, 20) must fall the full 20 m. Until then the crate is in the way: its parent has been moved to z = 20 and later raised by 2 m, which puts its top at 7.5. This covers a whole object with a Rigidbody going away, where the slab covers a single static collider. The comment over the test lists the changes it covers, so I extend that list to stay truthful.

RaycastAll is called twice today, both times with no limit on length and with masks that let every object there through. Its maxDistance and layerMask could be ignored altogether without a failure. The distances of the individual hits are not checked either, only their order by name. From y = 10 the tops at 5.5, 1.5 and 0 give 4.5, 8.5 and 10 m, and I state those directly.

A small table then varies length, mask and trigger handling, and compares the whole list of objects in order. At 9 m the result must be the roof and the water, and the ground must be missing. With triggers ignored at the same length only the roof remains. A mask of layer 4 gives the water alone, and that mask with triggers ignored gives an empty list. Comparing lists of objects catches extra hits, lost hits and wrong order in one check, where a bare size would accept the wrong two.

The single Raycast gets its trigger option checked as well. A ray from (0, 3, 0) limited to the water's layer reports the water at 1.5 m, and with triggers ignored on all layers a ray from the same point must reach the ground at 3 m. Everything here goes through the public queries and the fixture's builders, and the tolerances match the ones next to them. I still have to confirm by running the suite that a switched-off collider leaves the queries before the next step, which I infer from how colliders register and unregister.

@@ -392,24 +392,44 @@
     EXPECT_EQ(hit->collider, ground->GetComponent<eng::BoxCollider>());
     EXPECT_EQ(hit->transform(), &ground->transform());
 
+    // The form that fills in a hit gives the same answers.
+    eng::RaycastHit filled;
+    EXPECT_TRUE(
+        eng::Physics::Raycast({1, 10, 2}, {0, -1, 0}, filled, 100, eng::LayerMask::Of(3)));
+    EXPECT_EQ(filled.collider, hit->collider);
+    EXPECT_NEAR(filled.distance, 10, 1e-3f);
+    EXPECT_FALSE(
+        eng::Physics::Raycast({1, 10, 2}, {0, -1, 0}, filled, 9.9f, eng::LayerMask::Of(3)));
+
+    // A pane on the ignore-raycast layer hangs in the ray's way, 4.5 m below its origin. Only a
+    // mask that leaves this layer out lets the ray through to the ground.
+    auto* pane = Box("Pane", {1, 5, 2}, {1, 1, 1});
+    pane->SetLayer(eng::LayerMask::kIgnoreRaycastLayer);
+    const eng::Collider* paneBox = pane->GetComponent<eng::BoxCollider>();
+    const eng::Collider* groundBox = ground->GetComponent<eng::BoxCollider>();
+
     // The ray is the same as above, with 10 m to the ground on layer 3, and just its length and
     // mask change. A length of 9.9 m ends 10 cm short.
     struct Case {
         const char* name;
         float maxDistance;
         int mask;
-        bool hits;
+        const eng::Collider* hits;  // nullptr: nothing
     };
     const Case cases[] = {
-        {"too short", 9.9f, eng::LayerMask::Of(3), false},
-        {"other layer only", 100, eng::LayerMask::Of(4), false},
-        {"every layer", 100, eng::LayerMask::kAll, true},
-        {"ignore-raycast layer excluded", 100, eng::LayerMask::kDefaultRaycastLayers, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(eng::Physics::Raycast({1, 10, 2}, {0, -1, 0}, c.maxDistance, c.mask).has_value(),
-                  c.hits)
-            << c.name;
+        {"too short", 9.9f, eng::LayerMask::Of(3), nullptr},
+        {"other layer only", 100, eng::LayerMask::Of(4), nullptr},
+        {"every layer", 100, eng::LayerMask::kAll, paneBox},
+        {"ignore-raycast layer excluded", 100, eng::LayerMask::kDefaultRaycastLayers, groundBox},
+        {"ignore-raycast layer only", 100,
+         eng::LayerMask::Of(eng::LayerMask::kIgnoreRaycastLayer), paneBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto found = eng::Physics::Raycast({1, 10, 2}, {0, -1, 0}, c.maxDistance, c.mask);
+        EXPECT_EQ(found.has_value(), c.hits != nullptr);
+        if (found) EXPECT_EQ(found->collider, c.hits);
+    }
 }
 
 // Level floors are boxes hundreds of metres wide: a wheel ray must still land on them.
@@ -435,18 +455,31 @@
 TEST_F(PhysicsFixture, RaycastSeesObjectsPlacedThisFrameAndBodiesChildren) {
     Ground();
     auto* crate = DynamicBox("Crate", {0, 5, 0});
+    // A child 3 m to the side, with a collider but no body of its own.
+    auto* shell = world().Create("Shell", &crate->transform());
+    shell->transform().SetLocalPosition({3, 0, 0});
+    shell->AddComponent<eng::BoxCollider>();
     // Not stepped yet: the query still sees it where the transform says.
     auto hit = eng::Physics::Raycast({0, 20, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->rigidbody, crate);
+    EXPECT_EQ(hit->collider, crate->GetComponent<eng::BoxCollider>());
     // The 1 m crate centred at y = 5 has its top at 5.5, and 20 - 5.5 = 14.5.
     EXPECT_NEAR(hit->distance, 14.5f, 1e-3f);
+
+    // A hit on the child names the child's collider and object, but the crate's body.
+    auto side = eng::Physics::Raycast({3, 20, 0}, {0, -1, 0});
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->collider, shell->GetComponent<eng::BoxCollider>());
+    EXPECT_EQ(side->transform(), &shell->transform());
+    EXPECT_EQ(side->rigidbody, crate);
+    EXPECT_NEAR(side->distance, 14.5f, 1e-3f);
 }
 
 // Queries between steps skip the walk over the poses while nothing has moved: each change made
-// between two rays of one frame (a static piece moved, a parent moved under a body, a shape
-// edited, a piece's parents moved or changed, however deep it sits) must still be seen by the
-// next ray.
+// between two rays of one frame (a static piece moved or turned, a parent moved under a body, a
+// shape edited, a piece's parents moved or changed, however deep it sits, a collider switched
+// off or on, a body's object deactivated) must still be seen by the next ray.
 TEST_F(PhysicsFixture, BackToBackRaysSeeWhatChangedBetweenThem) {
     Ground();
     auto* slab = Box("Slab", {0, 2, 0}, {2, 1, 2});
@@ -537,6 +570,27 @@
          },
          {-20, 20, 0},
          10.5f},
+        {"the slab turned on its side",
+         [&] {
+             // The slab is 2 x 5 x 2 m by now and centred at y = 6. On its side it is 2 m high,
+             // so its top comes down from 8.5 to 7.
+             slab->transform().SetEulerAngles({0, 0, 90});
+         },
+         {0, 20, 0},
+         13},
+        // Without the slab's collider, the ray goes on to the ground.
+        {"the slab's collider disabled",
+         [&] { slab->GetComponent<eng::BoxCollider>()->SetEnabled(false); },
+         {0, 20, 0},
+         20},
+        {"the slab's collider enabled again",
+         [&] { slab->GetComponent<eng::BoxCollider>()->SetEnabled(true); },
+         {0, 20, 0},
+         13},
+        {"the body's object deactivated",
+         [&] { crate->gameObject().SetActive(false); },
+         {10, 20, 20},
+         20},
     };
     for (const Case& c : cases) {
         // A ray elsewhere first: the poses are synced, then the change comes before the next.
@@ -553,9 +607,10 @@
 }
 
 TEST_F(PhysicsFixture, RaycastAllListsEveryColliderNearestFirstAndTriggersOnRequest) {
-    Ground();
-    Box("Water", {0, 1, 0}, {4, 1, 4}, true)->SetLayer(4);
-    Box("Roof", {0, 5, 0}, {4, 1, 4});
+    auto* ground = Ground();
+    auto* waterBox = Box("Water", {0, 1, 0}, {4, 1, 4}, true);
+    waterBox->SetLayer(4);
+    auto* roof = Box("Roof", {0, 5, 0}, {4, 1, 4});
     // Called without options, the query lists triggers too, so the water counts. The tops met on
     // the way down are at 5.5, 1.5 and 0.
     auto all = eng::Physics::RaycastAll({0, 10, 0}, {0, -1, 0});
@@ -572,6 +627,38 @@
     auto water = eng::Physics::Raycast({0, 3, 0}, {0, -1, 0}, 10, eng::LayerMask::Of(4));
     ASSERT_TRUE(water);
     EXPECT_NEAR(water->distance, 1.5f, 1e-3f);
+    // Told to ignore triggers, a ray from the same point goes through the water to the ground.
+    using Triggers = eng::QueryTriggerInteraction;
+    auto below = eng::Physics::Raycast({0, 3, 0}, {0, -1, 0}, 10, eng::LayerMask::kAll,
+                                       Triggers::Ignore);
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(below->distance, 3, 1e-3f);
+
+    // From y = 10 a length of 9 m takes in the roof and the water and ends above the ground.
+    EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 8.5f, 1e-3f);
+    EXPECT_NEAR(all[2].distance, 10, 1e-3f);
+    struct Case {
+        const char* name;
+        float maxDistance;
+        int mask;
+        Triggers triggers;
+        std::vector<const eng::GameObject*> hits;  // nearest first
+    };
+    const Case cases[] = {
+        {"short", 9, eng::LayerMask::kAll, Triggers::Collide, {roof, waterBox}},
+        {"short, solid only", 9, eng::LayerMask::kAll, Triggers::Ignore, {roof}},
+        {"water's layer", 100, eng::LayerMask::Of(4), Triggers::Collide, {waterBox}},
+        {"water's layer, solid only", 100, eng::LayerMask::Of(4), Triggers::Ignore, {}},
+        {"other layers", 100, ~eng::LayerMask::Of(4), Triggers::Collide, {roof, ground}},
+    };
+    for (const Case& c : cases) {
+        std::vector<const eng::GameObject*> found;
+        for (const auto& h : eng::Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, c.maxDistance,
+                                                      c.mask, c.triggers))
+            found.push_back(&h.collider->gameObject());
+        EXPECT_EQ(found, c.hits) << c.name;
+    }
 }
 
 TEST_F(PhysicsFixture, TriangleMeshAndHullCollidersAreSolid) {
